The test for card commands interrupted while a window waits must really establish that the run is still waiting when it is killed. Today a program that writes its failure answer and then exits by itself passes as well, so a window that no longer opens would go unnoticed. A run that ends early should fail the case promptly, and the kill must be what ends it.

The loop after `waitForStarted` polls the answer file and pauses with `QThread::msleep(20)`, and it uses `p->state()` both as an exit condition and in the `ASSERT_EQ` that follows. `QProcess` updates its state only when an event loop delivers the notification of the child's end, or inside one of its own blocking waits. This test body does neither between the start and the assertion. `state()` therefore keeps returning `Running` even when the child is gone, and the assertion cannot fail for the reason it was written.

Take `TEL`, whose expected answer is `ERR0999 Abandon Utilisateur\r\n`, and suppose the program writes that answer and exits without opening the download window. At present the loop stops on the matching file, `state()` says `Running`, `kill()` has nothing left to stop, and the final comparison succeeds, so the case passes. Now suppose `LPN` exits at once without writing the expected answer. The loop sleeps through the full 20000 ms, the state assertion still passes, and only the file comparison fails, although the cause is the early exit.

The smallest cure is to pause with `p.waitForFinished(20)` instead of the sleep. It takes the same time while the child lives, returns as soon as the child ends, and brings `state()` up to date. Calling `processEvents` would also work in principle, but it needs an application object that this test probably does not have, and `QProcess` already offers the wait. Once the sleep is gone, nothing here needs `QThread`, so its include goes too.

That change alone leaves the first example open. The answer is written before the window opens, so the loop can stop while a run that is about to exit is still alive. I therefore add one more wait of 1000 ms after the loop. With it, the `TEL` run that exits within that second reaches the assertion as `NotRunning` and fails there, and the `LPN` run that exits at once leaves the loop on its state instead of using up the deadline. A run that really waits costs one extra second per case, which is acceptable for three cases. A run that takes longer than that second to exit by itself could still be mistaken for a waiting one, and a longer wait would only move that limit. I put both waits in a small function, so that the explanation about `QProcess` stands beside the code that depends on it.

The existing state assertion and the final file comparison both stay. After `kill()` I also require that `waitForFinished()` succeeds and that `exitStatus()` is `CrashExit`, which is what `QProcess` reports for a child ended by a kill signal. This pins down that the answer is read after an interrupted run and not after a normal exit. If the answer never arrives but the window stays open, the loop still ends on its deadline, and the file comparison reports the failure as before.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +22,20 @@
     const char* carte; // copied as the reader's cps.grp; nullptr: no card
     const char* reponse;
 };
+
+// Waits for the answer, then long enough for a run that would end by itself
+// to do so; p.state() is up to date afterwards. No event loop turns here:
+// QProcess notices the end of the run only inside its own waits, and after a
+// plain sleep state() would still say Running.
+void attendreReponse(QProcess& p, const ExecutionCarvonel& run, const QString& fichier,
+                     const QByteArray& reponse) {
+    QDeadlineTimer delai(20000);
+    while (!delai.hasExpired() && run.fichier(fichier) != reponse && p.state() == QProcess::Running)
+        p.waitForFinished(20);
+    // The answer is written before the window opens: alone, it does not show
+    // that the run waits.
+    p.waitForFinished(1000);
+}
 
 // The run is killed while its window or box waits for a person: the answer
 // of an earlier run must not stay.
@@ -54,13 +67,12 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         // The earlier answer is removed first, then the failure answer is
         // written before the window opens; the window then waits for ever.
-        QDeadlineTimer delai(20000);
-        while (!delai.hasExpired() && run.fichier(fichier) != QByteArray(k.reponse) &&
-               p->state() == QProcess::Running)
-            QThread::msleep(20);
+        attendreReponse(*p, run, fichier, QByteArray(k.reponse));
         ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
         p->kill();
-        p->waitForFinished();
+        ASSERT_TRUE(p->waitForFinished());
+        // Ended by the kill, not by itself.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(run.fichier(fichier), QByteArray(k.reponse));
     }
 }
